LogWatch in the online tests can give a wrong answer without any failure. If the logger has not caught up when the watch starts, earlier lines may count as new. If the log's size cannot be read, the watch silently starts at zero. If the log has become shorter, cannot be opened or cannot be read to its end, NewLines returns too few lines or none, and a test that expects no lines passes. In these cases the running test should fail with a message naming the cause. A log that does not exist yet must still count as empty.

LogWatch works in two steps. Its constructor waits for the logger to go idle and stores the size of the log file in m_startSize. NewLines waits again, opens the file, seeks to m_startSize and returns every line from there to the end. The answer is right only if both waits succeed, both looks at the file succeed, and the file still contains everything that was there at the start. Today only the second wait is checked, through an EXPECT_TRUE with the text "the log did not catch up".

The constructor calls WaitIdle with the same deadline but discards the result. The comment above the call explains why the wait matters: lines still queued would be written after the measurement and pass for new ones. When the wait times out, that is exactly what can happen, and the test is not told. The second wait does not make up for it, because by then the old lines have reached the file behind m_startSize and look like any other new line.

SizeOf has a similar hole. It returns 0 for any error from file_size, although its comment justifies only one case, a log file not yet written. Suppose the log holds 4000 bytes and file_size fails because the folder cannot be searched at that moment. The present code stores 0, and if the file is readable later, NewLines returns all 4000 bytes of old lines as new. The missing file is a legitimate empty log; other errors mean that the size is unknown.

The more harmful direction is an empty answer, because some tests assert that no lines were logged. The statistics test expects NewLines to be empty after a start that returns false, and an HTTP manager test expects no line containing "url=". An empty vector is also what NewLines returns when the stream never opened or the seek went past the end, so such a check can succeed without having looked at anything.

A concrete case is a log that is deleted during a watch. The logger opens and closes its file for every line precisely so that other processes may delete it in between. Say m_startSize is 4000, the file is removed, and one new line of 60 bytes creates it again. Today NewLines seeks to 4000 in a 60-byte file, getline reads nothing, and the result is an empty vector with no failure. With the size compared first, the test fails with "the log shrank from 4000 to 60 bytes during the watch".

So I make the size an optional value. SizeOf returns the size when it can be measured, zero when the error is no_such_file_or_directory, and nullopt after an ADD_FAILURE for any other error. Keeping a plain number and returning 0 after the failure would be shorter, but NewLines would then also claim that the log shrank to 0 bytes, which is a false second message. The constructor has to store some number, so it uses value_or(0), and at that point the test has already failed.

In NewLines the order of the checks matters. An unknown size returns an empty vector, because SizeOf has already reported the cause. A smaller size is reported as a shrunken log. An equal size returns an empty vector with no failure and without opening the file. That last rule keeps the legitimate case working: if no line has ever been written, the file may not exist, both sizes are 0, and demanding that it opens would break a test that rightly expects silence. Only when the file has grown must it open, and a stream that does not open is then a failure.

The read loop needs a check as well, since getline stops in the same way at the end of the file and at a read error. I considered testing bad(), but a failed seekg sets only failbit and would slip through as an empty result. Checking eof() covers both: a complete read always ends with eofbit set, whether or not the last line has a line end, while a failed seek or a broken read leaves it clear. The lines read so far are still returned, which helps when a later check prints them.

All of these reports are nonfatal. The fatal ASSERT macros contain a return without a value, so they fit neither a constructor nor a function that returns a vector. Nonfatal failures also match the EXPECT_TRUE already in NewLines. The signatures of the constructor and of NewLines stay as they are, so tests keep calling them in the same way. For a healthy log the returned lines are the same as today, including the trimming of a trailing '\r'.

The size comparison has a limit. A log that is deleted and then grows beyond its old size within one watch is not recognised, because only the two sizes are compared. Detecting that would need an identity for the file, which m_startSize does not hold. The watches in these tests are probably short, and a log with a long history would have to be rewritten in full during one of them, so I accept this.

If tests are written for this, they should pin down that a watch over an unchanged or missing log returns no lines without a failure, and that a truncated log produces the failure about shrinking. The second case can use googletest's support for expecting nonfatal failures. It must not leave the shared log in a state that disturbs later tests. A later watch measures the file afresh, so truncation should be harmless there, but whether any existing test removes the log on purpose during a watch still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens one log for the whole test program and gives tests ways to wait for work on other threads.
- * LogWatch notes the size of the log file and later returns what was added, ResultCollector
- * gathers results under a lock, and WaitUntil polls a condition.
+ * LogWatch notes the size of the log file and later returns what was added; when it finds that it
+ * cannot tell, it fails the running test, so that an empty answer is not mistaken for a quiet log.
+ * ResultCollector gathers results under a lock, and WaitUntil polls a condition.
  */
 #include "OnlineTestEnvironment.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,12 +36,21 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new OnlineEnvironment);
 
-std::uintmax_t SizeOf(const std::filesystem::path& file)
+// The size of the file in bytes. When it cannot be measured, the running test fails and the result
+// is empty.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
+    if (!error)
+        return size;
     // A log file not yet written counts as empty, so a watch then starts at its beginning.
-    return error ? 0 : size;
+    if (error == std::errc::no_such_file_or_directory)
+        return std::uintmax_t{0};
+    // Any other error says nothing about the content; taking it for an empty file would make old
+    // lines look new.
+    ADD_FAILURE() << "cannot measure " << file.string() << ": " << error.message();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,21 +64,41 @@
 {
     // Lines still queued from earlier work would otherwise be written after the measurement and
     // pass for new ones.
-    CLog::Instance().WaitIdle(std::chrono::milliseconds(kDeadlineMs));
-    m_startSize = SizeOf(TestLogPath());
+    EXPECT_TRUE(CLog::Instance().WaitIdle(std::chrono::milliseconds(kDeadlineMs)))
+        << "the log did not catch up before the watch began; earlier lines may count as new";
+    // Without a size the test has failed already, and the watch merely needs some place to start.
+    m_startSize = SizeOf(TestLogPath()).value_or(0);
 }
 
 std::vector<std::string> LogWatch::NewLines() const
 {
     EXPECT_TRUE(CLog::Instance().WaitIdle(std::chrono::milliseconds(kDeadlineMs))) << "the log did not catch up";
-    std::ifstream file(TestLogPath(), std::ios::binary);
+    std::vector<std::string> lines;
+    const auto path = TestLogPath();
+    const auto endSize = SizeOf(path);
+    if (!endSize)
+        return lines;
+    // A log deleted or cut short since the start no longer shows where the new lines begin.
+    if (*endSize < m_startSize) {
+        ADD_FAILURE() << "the log shrank from " << m_startSize << " to " << *endSize << " bytes during the watch";
+        return lines;
+    }
+    // Nothing was added. The file may not even exist yet, so failing to open it would be no error.
+    if (*endSize == m_startSize)
+        return lines;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to read its new lines";
+        return lines;
+    }
     file.seekg(static_cast<std::streamoff>(m_startSize));
-    std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
+    // A failed seek or a read error ends the loop as well, but without reaching the end of the file.
+    EXPECT_TRUE(file.eof()) << "reading the log broke off after " << lines.size() << " new lines";
     return lines;
 }
 
